image_recorder only helps to judge a power cut afterwards, from the log. A test has no way to make the disk fail while the program under test is still running, so it cannot check how the program reacts when its writes, size changes or fsyncs begin to fail. Let the caller optionally give a number of logged image records after which further ones are refused with EIO and leave the image and the log untouched. Reads and markers should carry on. A run that ends before reaching that number should say so and exit with its own status, 2. Runs without the number stay as they are.

Today the recorder takes exactly four arguments, and `main` answers any other count with the usage text and status 1. Once mounted, it passes size changes and writes of the image to the backing file and logs them, while an fsync is only logged. An operation on the image fails only if the backing file itself refuses it. That is enough to rebuild possible disk contents later, but it leaves the live program in a world where the disk always works.

What is missing is the other half of a power-cut test: the moment when the disk stops taking data and the program is still there to notice. A program that ignores a failed fsync and then reports its data as safe looks perfect in the present log, because no fsync of the image ever fails. I want the recorder to produce that moment at a chosen, repeatable point.

I measure the point in image records: writes, size changes and fsyncs that have gone into the log. A time limit would land somewhere different on each run, and a byte count would say nothing about fsyncs, which carry no data. With records, a test can make one full recording, count its 'W', 'T' and 'S' entries, and then repeat the run once for each count. The 'I' record and the markers stay out of the count, since neither is an operation on the image.

The counting belongs in `Recorder::record`, because every log entry is made there. If each handler counted for itself, the number and the log could drift apart. One case shows this well: when `pwrite` stores part of the data and then fails, `onWrite` logs that part although the program gets an error. It is a record in the log, so it counts. An `ftruncate` that the backing file refuses is not logged, so it does not count.

The check itself is `imageRecords >= cutAfter`, made before an operation touches anything. In `onSetattr` it stands ahead of `ftruncate`, in `onWrite` ahead of the `pwrite` loop, and in `onFsync` ahead of the 'S' record. A refused operation therefore changes neither the backing file nor the log, and the count stays exactly at the cut. A default of `neverCut`, the largest 64-bit value, keeps the comparison false in practice for anyone who passes no number.

Suppose a program writes 4096 bytes at offset 0, calls fsync, writes 4096 bytes at offset 4096 and calls fsync again. With four arguments, the present lines log 'I', 'W', 'S', 'W', 'S', and both fsyncs return 0. A fifth argument of 3 only yields the usage text today. With the new lines, that 3 lets the first three operations through. The second fsync then finds `imageRecords` at 3, so it gets EIO, and the log ends as 'I', 'W', 'S', 'W'.

Markers need a deliberate decision. I keep logging them after the cut, because a marker such as a claim of a finished commit is exactly the evidence a test wants if it turns up after a refused fsync. In `onWrite` the markers branch returns before the cut is checked, so this needs no extra condition. An fsync on the markers file also still succeeds, because `onFsync` looks at the cut only for `imageInode`.

I considered refusing reads as well, since a disk without power answers nothing. I leave them working, because the question here is how a program handles lost writes, and a read error could stop it before it gets as far as a false claim. A `setattr` request that does not change the size also goes on being answered, as it stores nothing in the image. The opening comment has to state this, so that nobody mistakes the cut for a device that has vanished entirely.

The number has to be parsed strictly, since a mistyped one would quietly test the wrong point. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. With an argument of "3x" it stops at the 'x', and the recorder prints the usage text and exits with 1. Zero is valid and means that the image refuses changes from the start. The parsing needs the `<charconv>` header, which is part of C++17.

A cut that never happens is the trap in this kind of test: the program ends normally, every check passes and nothing was tried. If the number is 10 and the run above logs only its four records, the recorder prints that it ended after 4 of the 10 and exits with 2. A separate status lets a script raise the number step by step and recognise when it has gone past the end. A failed session loop or an incomplete log still gives 1 and takes precedence, because the count means little then. Hitting the number exactly counts as reached, even if no later operation was refused.

The number is an optional last argument, so existing invocations with four arguments keep their meaning, and the log gains no new record kind. A reader of the log should therefore need no change, though one that expects a final fsync has to accept a log that stops early. The counter is a plain integer without a lock. That relies on requests being served one at a time, which I believe the session loop guarantees, but it is worth confirming if that loop is ever replaced.

A test should pin down the sequence above with the number 3: EIO from the second fsync, a log with three image records, and a marker written afterwards still present in it. It should also try a write and a size change after the cut and compare the backing file before and after. Further cases are 0, "3x", an empty argument, and a number larger than the run produces, with their exit statuses. A run with four arguments should still exit with 0 when the loop and the log are sound.

@@ -2,7 +2,7 @@
 // write, size change and fsync of it logged in the order they reached it, for
 // the power-cut tests to rebuild what a disk could hold after a cut.
 //
-//   image_recorder BACKING FOLDER LOG NAME
+//   image_recorder BACKING FOLDER LOG NAME [CUT]
 //
 // FOLDER shows BACKING as NAME, and beside it a write-only file "markers":
 // whatever is written there goes into the log as a marker, in order with the
@@ -13,6 +13,12 @@
 // until its mount goes (or SIGTERM, SIGINT, SIGHUP); the log is complete
 // once it has ended.
 //
+// With CUT, a decimal number, the image takes nothing more once CUT records
+// of it (writes, size changes and fsyncs) are in the log: each further one is
+// answered with EIO and touches neither BACKING nor the log. Reads go on, and
+// markers are still logged, so the log also shows what a program claims after
+// the cut. A run that ends before its cut says so and exits with 2.
+//
 // The log is a sequence of records: a header of three little-endian 64-bit
 // words (kind, a, b), then b bytes for a write ('W', a = offset) or a marker
 // ('M'). 'I' opens the log (a = the image's size), 'T' is a size change
@@ -21,6 +27,7 @@
 #define FUSE_USE_VERSION 314
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,17 +46,26 @@
 constexpr fuse_ino_t markersInode = 3;
 constexpr const char *markersName = "markers";
 
+constexpr std::uint64_t neverCut = UINT64_MAX;
+
 struct Recorder {
     int backing = -1;
     FILE *log = nullptr;
     std::string name;
     bool failed = false;
+    std::uint64_t imageRecords = 0; // writes, size changes and fsyncs logged so far
+    std::uint64_t cutAfter = neverCut;
+
+    // Whether the image has had all the records it may have.
+    bool cut() const { return imageRecords >= cutAfter; }
 
     void record(std::uint64_t kind, std::uint64_t a, const char *data, std::uint64_t length)
     {
         const std::uint64_t header[3] = {kind, a, length};
         if (std::fwrite(header, sizeof header, 1, log) != 1 || (length && std::fwrite(data, length, 1, log) != 1))
             failed = true;
+        if (kind == 'W' || kind == 'T' || kind == 'S')
+            ++imageRecords;
     }
 };
 
@@ -123,6 +139,10 @@
 {
     Recorder &recorder = recorderOf(request);
     if ((fields & FUSE_SET_ATTR_SIZE) && inode == imageInode) {
+        if (recorder.cut()) {
+            fuse_reply_err(request, EIO);
+            return;
+        }
         if (::ftruncate(recorder.backing, wanted->st_size) != 0) {
             fuse_reply_err(request, errno);
             return;
@@ -208,6 +228,10 @@
         fuse_reply_write(request, size);
         return;
     }
+    if (recorder.cut()) {
+        fuse_reply_err(request, EIO);
+        return;
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = ::pwrite(recorder.backing, data + done, size - done, offset + off_t(done));
@@ -229,8 +253,14 @@
 // Nothing is synced for real: the log is what a disk would have been told.
 void onFsync(fuse_req_t request, fuse_ino_t inode, int datasync, fuse_file_info *)
 {
-    if (inode == imageInode)
-        recorderOf(request).record('S', datasync ? 1 : 0, nullptr, 0);
+    if (inode == imageInode) {
+        Recorder &recorder = recorderOf(request);
+        if (recorder.cut()) {
+            fuse_reply_err(request, EIO);
+            return;
+        }
+        recorder.record('S', datasync ? 1 : 0, nullptr, 0);
+    }
     fuse_reply_err(request, 0);
 }
 
@@ -248,15 +278,24 @@
     fuse_reply_statfs(request, &info);
 }
 
+// The whole text has to be a decimal number: no sign, no blanks, no rest.
+bool countOf(const char *text, std::uint64_t &count)
+{
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: image_recorder BACKING FOLDER LOG NAME\n");
+    Recorder recorder;
+    const bool usable = argc == 5 || (argc == 6 && countOf(argv[5], recorder.cutAfter));
+    if (!usable) {
+        std::fprintf(stderr, "usage: image_recorder BACKING FOLDER LOG NAME [CUT]\n");
         return 1;
     }
-    Recorder recorder;
     recorder.backing = ::open(argv[1], O_RDWR | O_CLOEXEC);
     recorder.log = std::fopen(argv[3], "wbe");
     recorder.name = argv[4];
@@ -300,5 +339,13 @@
     ::close(recorder.backing);
     if (!written)
         std::fprintf(stderr, "Error: the log could not be written\n");
-    return result < 0 || !written ? 1 : 0;
-}
+    if (result < 0 || !written)
+        return 1;
+    // A test that asked for a cut must not pass for want of one.
+    if (recorder.cutAfter != neverCut && !recorder.cut()) {
+        std::fprintf(stderr, "Error: ended before the cut, after %s of %s records\n",
+                     std::to_string(recorder.imageRecords).c_str(), std::to_string(recorder.cutAfter).c_str());
+        return 2;
+    }
+    return 0;
+}
